The console tests look at a few hand-picked cells after each operation, so a clear, scroll or copy that also damages a neighbouring row or column can pass unnoticed. Clears, right-edge wrapping and the no-scroll write are checked only on the whole screen, although the console promises that they respect the current window. Please have the tests cover those operations inside a smaller window, and confirm that window output, clears, no-scroll writes and rectangle copies leave the rest of the page alone. Copied cells should also be shown to keep their attributes. Existing checks must stay.

The weakness is in what these tests look at, not in the console itself. They read the page through text, which returns a run of characters from one row, and attrAt, which returns one attribute. Both answer the question of what is at a given place. Neither can answer whether anything else on the page has changed, and for a console that draws inside a window this second question matters just as much.

The clear test shows the gap well. It writes "abcdef", sets attribute 0x4F, moves to column 3 and calls conClearEol. It then expects "ab " at the start of row 1 and 0x4F at column 80. Suppose conClearEol also blanked row 2 in 0x4F. The characters in row 1 would still be right, column 80 would still hold 0x4F, and the cursor would still be at (3, 1), so the test would pass.

The same test never sets a window, so the right edge it exercises is column 80. The header says that conClearEol blanks to the window's right edge and that conClear blanks the window. A version that always ran to column 80, or always blanked all 25 rows, would satisfy the present expectations. The shell and the pager draw through this console, so such a mistake would probably overwrite whatever they keep beside a window.

The scroll test does use a window, columns 11 to 20 of rows 2 to 4, and it does look outside it. However, it looks only at the attribute of (21, 4) and at the word "outside" in row 1. A scroll that disturbed column 10, or row 5, would go undetected. The rectangle copy test has the same shape: it reads the rows at the destination but, apart from the characters in column 1 beside the first copy, says nothing about the cells around it.

I want a check that compares the whole visible page with an earlier copy and ignores one rectangle, the one the operation is allowed to change. PC_TEXT_PAGE gives the size of the page, 4000 bytes, and pcTextMem holds it, so taking a copy is one vector construction. Each test then states its permitted rectangle in screen coordinates. This is easier to read than a growing list of single cells, and it does not depend on guessing where a fault would land.

A second check covers the inside of a cleared area: each cell of a rectangle must be a space in a given attribute. The present test samples one attribute at the end of the row and one at (1, 25). With the new check, the cleared part of row 1 and later the full 80 by 25 page are examined cell by cell. The sampled expectations stay where they are, because they cost nothing and removing them would gain nothing.

Both checks return a googletest AssertionResult instead of making the expectation themselves. That way the failure carries the line of the test that asked, and the no-scroll loop can still append c.s to say which case failed. They also stop at the first wrong cell and give its column and row. If a whole page were wrong, a separate expectation for each cell would print 2000 failures and hide the useful one.

Comparing against a blank page is weaker than it looks, because a scroll of blank rows changes nothing. The window tests therefore start from a page filled with lowercase letters that step by one along a row and by seven from row to row, modulo 26. Each letter differs from the ones directly above and below it, so a stray vertical scroll shows. The fill uses attribute 0x70, which none of the new tests writes with, so even a stray letter that matches the pattern is caught by its attribute.

For wrapping I use a window five columns wide, 31 to 35, over rows 10 to 12. Starting at column 4 of its first row, "ABC" should put "AB" at screen columns 34 and 35 and "C" at column 31 of row 11, with the cursor at (2, 2) inside the window. A console that wrapped at column 80 would instead place "C" at column 36 of row 10, and the character, cursor and outside checks would each object.

The same window can then show the delayed scroll. Writing "VWXYZ" on its bottom row fills it exactly, and "AB" must still be in row 10 because nothing further has been written. One more character, "!", has to move the contents up: "C" arrives in row 10, "VWXYZ" in row 11, and row 12 reads "!" followed by four spaces. The full-screen behaviour already works this way, and I expect the window to follow the same rule at its own edges.

The no-scroll write needs its own window case, since its promise concerns the window's bottom row, whereas the present cases all end on screen row 25. In a window of columns 41 to 45 and rows 20 to 22, writing "ABCDEFGHIJ" from column 3 of the second row leaves "ABC" there and "DEFGH" on the last row, and it stops before "I". A line feed on the last row must stop the write too, so "X\nY" at column 2 changes only the "E". In the existing loop, the page above c.row is now compared as well, which is stricter than checking for "top".

For copies, the overlap test gains a comparison after each move: the first may change only columns 2 to 5 of rows 2 to 4, and the second only columns 1 to 4 of rows 1 to 3. Attributes need a separate case, because the digits and letters there are all written without changing the attribute. I write "HI" in 0x1E, switch the current attribute to 0x4F and copy the two cells to (60, 20). They must arrive in 0x1E, and the source must survive because it lies outside the permitted rectangle.

There are a few things I deliberately leave unasserted. I do not check where conWhereX stands while a wrap is pending, because the header does not say. I also call conGotoXY after each new conWindow in the new tests instead of relying on where conWindow puts the cursor. The copy case sets no window, because the header does not spell out how a window affects the destination.

No other file has to change. The fill writes pcTextMem directly, which is the same memory that text and attrAt already read, and the size constants come from the machine header that pc/host.h includes. The comment at the top of the file should mention the new concern, since it describes the scope as write rules, attribute rules and key reads. The expected values all come from the header's wording and the behaviour the current checks establish, so I expect the console to pass as it stands.

@@ -1,4 +1,5 @@
-// The text console's write rules, attribute rules and key reads.
+// The text console's write rules, attribute rules and key reads, and the
+// cells that windows, clears and copies must leave alone.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
         return s;
     }
     static uint8_t attrAt(int col, int row) { return pcTextMem[((row - 1) * 80 + col - 1) * 2 + 1]; }
+    // The visible page as it stands: every cell's character and attribute.
+    static std::vector<uint8_t> page() { return std::vector<uint8_t>(pcTextMem, pcTextMem + PC_TEXT_PAGE); }
+    // Fills the page so that a stray write or scroll shows: each letter differs
+    // from its neighbours, in an attribute the tests do not write with.
+    static std::vector<uint8_t> fillPage() {
+        for (int k = 0; k < PC_TEXT_COLS * PC_TEXT_ROWS; k++) {
+            pcTextMem[k * 2] = uint8_t('a' + (k / PC_TEXT_COLS * 7 + k % PC_TEXT_COLS) % 26);
+            pcTextMem[k * 2 + 1] = 0x70;
+        }
+        return page();
+    }
+    // The page checks below take screen rectangles and name the first bad cell.
+    static ::testing::AssertionResult badCell(int col, int row, const char* what) {
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " " << what;
+    }
+    // Every cell outside the rectangle is as it was in `before`.
+    static ::testing::AssertionResult untouchedOutside(const std::vector<uint8_t>& before, int left, int top,
+                                                       int right, int bottom) {
+        for (int k = 0; k < PC_TEXT_COLS * PC_TEXT_ROWS; k++) {
+            int col = k % PC_TEXT_COLS + 1, row = k / PC_TEXT_COLS + 1;
+            if (col >= left && col <= right && row >= top && row <= bottom) continue;
+            if (pcTextMem[k * 2] != before[k * 2] || pcTextMem[k * 2 + 1] != before[k * 2 + 1])
+                return badCell(col, row, "changed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every cell of the rectangle is a space in `attr`.
+    static ::testing::AssertionResult blank(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int row = top; row <= bottom; row++)
+            for (int col = left; col <= right; col++)
+                if (text(col, row, 1) != " " || attrAt(col, row) != attr) return badCell(col, row, "is not blank");
+        return ::testing::AssertionSuccess();
+    }
     static void expectCursor(int col, int row) {
         EXPECT_EQ(conWhereX(), col);
         EXPECT_EQ(conWhereY(), row);
@@ -70,6 +104,27 @@
     pcSetMode(PC_MODE_TEXT);  // ...when a mode set homes the cursor
     conPuts("e");
     EXPECT_EQ(text(1, 1, 2), "e ");
+}
+
+TEST_F(Console, AWindowWrapsAndScrollsAtItsOwnEdges) {
+    const auto before = fillPage();
+    conWindow(31, 10, 35, 12);
+    conGotoXY(4, 1);
+    conPuts("ABC");
+    EXPECT_EQ(text(34, 10, 2), "AB");
+    EXPECT_EQ(text(31, 11, 1), "C");
+    expectCursor(2, 2);
+
+    conGotoXY(1, 3);
+    conPuts("VWXYZ");  // fills the window's bottom row: no scroll yet
+    EXPECT_EQ(text(34, 10, 2), "AB");
+    EXPECT_EQ(text(31, 12, 5), "VWXYZ");
+    conPuts("!");
+    EXPECT_EQ(text(31, 10, 1), "C");
+    EXPECT_EQ(text(31, 11, 5), "VWXYZ");
+    EXPECT_EQ(text(31, 12, 5), "!    ");
+    expectCursor(2, 3);
+    EXPECT_TRUE(untouchedOutside(before, 31, 10, 35, 12));
 }
 
 TEST_F(Console, AFullBottomRowScrollsOnlyWhenMoreFollows) {
@@ -103,12 +158,31 @@
         SetUp();
         conGotoXY(1, 1);
         conPuts("top");
+        const auto before = page();
         conGotoXY(c.col, c.row);
         conPutsNoScroll(c.s.c_str());
         EXPECT_EQ(text(1, 1, 3), "top") << c.s;
         EXPECT_EQ(text(1, 25, 80), c.bottom) << c.s;
+        EXPECT_TRUE(untouchedOutside(before, 1, c.row, 80, 25)) << c.s;
         EXPECT_EQ(std::count(events.begin(), events.end(), "bell"), c.bells) << c.s;
     }
+}
+
+TEST_F(Console, TheNoScrollWriteStopsAtTheWindowsBottomRow) {
+    const auto before = fillPage();
+    conWindow(41, 20, 45, 22);
+    conGotoXY(1, 1);
+    conPuts("top");
+    conGotoXY(3, 2);
+    conPutsNoScroll("ABCDEFGHIJ");
+    EXPECT_EQ(text(41, 20, 3), "top");
+    EXPECT_EQ(text(43, 21, 3), "ABC");
+    EXPECT_EQ(text(41, 22, 5), "DEFGH");
+    conGotoXY(2, 3);
+    conPutsNoScroll("X\nY");  // the line feed would scroll, so it ends the write
+    EXPECT_EQ(text(41, 20, 3), "top");
+    EXPECT_EQ(text(41, 22, 5), "DXFGH");
+    EXPECT_TRUE(untouchedOutside(before, 41, 20, 45, 22));
 }
 
 TEST_F(Console, MovingBelowTheWindowScrollsTheWindowOnly) {
@@ -116,12 +190,15 @@
     conPuts("outside");
     conWindow(11, 2, 20, 4);
     conTextAttr(0x1E);
+    const auto before = page();
     conPuts("one\r\ntwo\r\nthree\r\nfour");
     EXPECT_EQ(text(11, 2, 10), "two       ");
     EXPECT_EQ(text(11, 3, 10), "three     ");
     EXPECT_EQ(text(11, 4, 10), "four      ");
     EXPECT_EQ(attrAt(20, 4), 0x1E);  // the row scrolled in is blank in the current attribute
+    EXPECT_TRUE(blank(15, 4, 20, 4, 0x1E));
     EXPECT_EQ(attrAt(21, 4), 0x07);
+    EXPECT_TRUE(untouchedOutside(before, 11, 2, 20, 4));
     EXPECT_EQ(text(1, 1, 7), "outside");
     expectCursor(5, 3);  // inside the window
 }
@@ -140,15 +217,34 @@
 
 TEST_F(Console, ClearsUseTheCurrentAttribute) {
     conPuts("abcdef");
+    const auto before = page();
     conTextAttr(0x4F);
     conGotoXY(3, 1);
     conClearEol();
     EXPECT_EQ(text(1, 1, 3), "ab ");
     EXPECT_EQ(attrAt(80, 1), 0x4F);
+    EXPECT_TRUE(blank(3, 1, 80, 1, 0x4F));
+    EXPECT_TRUE(untouchedOutside(before, 3, 1, 80, 1));
     expectCursor(3, 1);
     conClear();
     EXPECT_EQ(text(1, 1, 2), "  ");
     EXPECT_EQ(attrAt(1, 25), 0x4F);
+    EXPECT_TRUE(blank(1, 1, 80, 25, 0x4F));
+    expectCursor(1, 1);
+}
+
+TEST_F(Console, ClearsStayInsideTheWindow) {
+    const auto before = fillPage();
+    conWindow(21, 5, 30, 8);
+    conTextAttr(0x2E);
+    conGotoXY(4, 2);
+    conClearEol();  // to the window's right edge, not the screen's
+    EXPECT_TRUE(blank(24, 6, 30, 6, 0x2E));
+    EXPECT_TRUE(untouchedOutside(before, 24, 6, 30, 6));
+    expectCursor(4, 2);
+    conClear();
+    EXPECT_TRUE(blank(21, 5, 30, 8, 0x2E));
+    EXPECT_TRUE(untouchedOutside(before, 21, 5, 30, 8));
     expectCursor(1, 1);
 }
 
@@ -157,13 +253,32 @@
         conGotoXY(1, row);
         conPuts(std::string(1, char('0' + row)).append("abc").c_str());
     }
+    auto before = page();
     conMoveText(1, 1, 4, 3, 2, 2);  // down and right, overlapping
     EXPECT_EQ(text(1, 2, 5), "21abc");
     EXPECT_EQ(text(1, 3, 5), "32abc");
     EXPECT_EQ(text(1, 4, 5), "43abc");
+    EXPECT_TRUE(untouchedOutside(before, 2, 2, 5, 4));
+    before = page();
     conMoveText(2, 2, 5, 4, 1, 1);  // and back up and left
     EXPECT_EQ(text(1, 1, 4), "1abc");
     EXPECT_EQ(text(1, 2, 4), "2abc");
+    EXPECT_EQ(text(1, 3, 4), "3abc");
+    EXPECT_TRUE(untouchedOutside(before, 1, 1, 4, 3));
+}
+
+TEST_F(Console, CopiedCellsKeepTheirAttributes) {
+    fillPage();
+    conGotoXY(1, 1);
+    conTextAttr(0x1E);
+    conPuts("HI");
+    conTextAttr(0x4F);  // the current attribute plays no part in a copy
+    const auto before = page();
+    conMoveText(1, 1, 2, 1, 60, 20);
+    EXPECT_EQ(text(60, 20, 2), "HI");
+    EXPECT_EQ(attrAt(60, 20), 0x1E);
+    EXPECT_EQ(attrAt(61, 20), 0x1E);
+    EXPECT_TRUE(untouchedOutside(before, 60, 20, 61, 20));
 }
 
 TEST_F(Console, AnExtendedKeyGivesZeroThenItsScanCode) {
